The three text replies of the online stage are read too literally. A UTF-8 byte order mark at the start of a reply spoils its first value or name. The card image list is split only at the exact text "<br>", so a list written with "<br/>", "<br />" or "<BR>" is refused as one bad name. An image named twice while missing is also queued twice, and both entries count towards the limit. Replies with a leading mark should be read normally, those spellings should separate names, and a repeated name should be asked for once.

The card list is where the literal reading costs most. QueueMissingCards calls Split with "<br>" as the separator, and Split looks for exactly those four characters. PHP's own nl2br writes "<br />", and hand-written pages often use "<br/>" or capitals. All of these mean the same line break, yet none of them matches. The whole list then arrives in the loop as a single piece.

That piece does not pass as a name. FileStorage::IsPlainFileName accepts only ASCII letters, digits and the characters dot, underscore and hyphen, so any piece containing "<" is refused. With "gold<br />silver<br />bronze" the present lines produce one piece, one logged "skipped the card image name" error and no queued card. The refusal itself is correct, because the name becomes a file name and part of a request path. The mistake is made earlier, in the splitting.

The second weakness concerns the start of a reply. A text file saved by some editors begins with the three bytes EF BB BF, and a PHP script saved that way sends them ahead of its output. Trim removes only space, tab, carriage return and line feed, so the mark stays attached to whatever comes first. In the card list that is the first name, which then contains bytes outside ASCII and is refused.

For the version rule the mark is worse, since there are only two numbers. If the reply is the mark followed by "30:12", the colon is found at index 5, and the text before it is the mark plus "30". ReadWholeNumber probably takes nothing but digits with spaces around them, so newest is empty and the reply is logged as not answering A:B. Once the mark is passed over, the colon is at index 2 and the two numbers are 30 and 12.

The day's values have the same problem in their first line, because SplitLines receives the reply as it came. The mark ends up in the first of the four lines, and that line no longer reads as a number. One unreadable value probably refuses the whole set, which is a sensible rule that I want to keep. So the cure has to come before the split, not in the checks that follow it.

The third weakness is repetition. The loop asks _hasCardImage for each name, but at that moment nothing from this list has been downloaded. With "gold<br>silver<br>gold" and neither image stored, the present code lets gold through both times. That means three queue entries for two images, and the second gold uses up a place that another missing image could have had. It probably also means a second request for the same file.

For the byte order mark I want one small helper, SkipByteOrderMark, called by each of the three functions that interpret a reply. Stripping the mark in GetDataText looks tempting because it is a single place. However, the header promises that GetDataText hands the body on, and a caller may rely on receiving it unchanged. The interpretation belongs to the Apply functions and QueueMissingCards, so the tolerance belongs there too.

The helper returns a view and drops the mark only when the text starts with it. A mark further inside a reply is not a byte order mark, and it still makes the value or name around it unreadable, as it does today. The views remain valid because reply is a const reference that lives for the whole call. In ApplyVersionRule the colon position and both substr calls must use the same view, otherwise the index would be off by the three bytes.

For the breaks I considered calling the existing Split several times, once per spelling. That needs nested loops or an intermediate list, and it still misses mixed capitals such as "<Br>" or two spaces before the slash. Rewriting the reply into a normal form first would copy it for no benefit. A function that recognises a break at a given position is simpler, and Split has no other job here, so SplitAtBreaks can take its place.

BreakLength returns how many characters the break occupies, or 0 if there is none. It accepts "<br" in either case, then optional white space, an optional slash and the closing ">". For "<br />" it returns 6, and for "<br>" it returns 4, so a list that works today is cut at the same places. White space uses the same set as Trim, which is why SPACE moves out of Trim to where both functions can use it.

A "<" that does not open such a break must not be swallowed. SplitAtBreaks moves on to the next "<" and leaves the character in its piece, so a name like "a<b" is still refused as a whole. An unfinished "<br" at the end of a cut-off list is treated the same way. Searching always resumes past the current position, so the loop ends. Each scan over white space stops at the next other character, so the cost stays linear in the reply.

Repeats are handled with a std::set of names local to the call. The test sits after the plain-name check and before _hasCardImage. Placed there, a bad name that occurs twice is still logged twice, as now, while a good one is looked up and queued at most once. The comparison is exact, because a server may treat "Gold" and "gold" as different files. The first occurrence keeps its place, so the order of the remaining entries does not change.

The limit benefits as well. The comment after the stored-image check says that its message appears only when a further image really is missing. With repeats, that is not quite true today, because a second mention of an already queued image can trigger it. Skipping repeats earlier makes the comment accurate. The comment above QueueMissingCards lists which names do not count towards the limit, and it needs to include repeated ones.

Tests should give the three-name "<br />" list and expect gold, silver and bronze to be requested in that order, with "<BR>" and "<br/>" as variants. A list that mentions gold twice should lead to one request for it, and with a limit of two names, "gold<br>gold<br>silver" should still reach silver. The version reply with a mark should queue both databases for an app that qualifies, and the day's values with a mark should be stored. A name with a stray "<" should stay refused.

@@ -5,7 +5,9 @@
  * download queue. RunDownloads works through that queue, holding the databases in memory and
  * storing the cards as they come. InstallDatabases runs last, because the two databases are only
  * put in place as a pair. Most failures are logged and passed over, so one missing reply does not
- * stop the later steps.
+ * stop the later steps. The text replies are read with some tolerance for how the server side
+ * writes them: a leading byte order mark is passed over, and the card list may use any common
+ * spelling of the HTML line break and may name an image more than once.
  */
 #include "economy/OnlineSync.h"
 #include "core/Printable.h"
@@ -19,15 +21,30 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace korvel {
 
 namespace {
 
+// What counts as white space in the replies, around a value and inside a line break tag.
+constexpr std::string_view SPACE = " \t\r\n";
+
+// The text without the UTF-8 byte order mark that some editors put at the start of a file, and
+// that a script saved with one sends ahead of its output. Left in place it would belong to the
+// first value: the mark and "30" is not a number. Only a mark at the very start is passed over.
+// The result is a view into `text`, which must outlive it.
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view MARK = "\xEF\xBB\xBF";
+    if (text.starts_with(MARK))
+        text.remove_prefix(MARK.size());
+    return text;
+}
+
 std::string_view Trim(std::string_view text)
 {
-    constexpr std::string_view SPACE = " \t\r\n";
     const auto first = text.find_first_not_of(SPACE);
     if (first == std::string_view::npos)
         return {};
@@ -70,16 +87,42 @@
     return lines;
 }
 
-// The pieces are views into `text`, which must outlive them. Text without the separator comes back
-// as one piece, and neighbouring separators give empty pieces. The separator must not be empty, or
-// `start` would never move on.
-std::vector<std::string_view> Split(std::string_view text, std::string_view separator)
+// The length of the HTML line break that `text` begins with, or 0 if it begins with anything else.
+// A break is "<br>", "<br/>" or "<br />", in small letters or capitals and with any white space
+// after the name: "<br />gold" gives 6. An unfinished "<br" at the end of the text gives 0.
+std::size_t BreakLength(std::string_view text)
+{
+    constexpr std::size_t NAME_END = 3; // past "<br"
+    if (text.size() <= NAME_END || text[0] != '<')
+        return 0;
+    if ((text[1] != 'b' && text[1] != 'B') || (text[2] != 'r' && text[2] != 'R'))
+        return 0;
+    // npos, when only white space follows, is larger than any size and fails both tests below.
+    auto at = text.find_first_not_of(SPACE, NAME_END);
+    if (at < text.size() && text[at] == '/')
+        ++at;
+    if (at >= text.size() || text[at] != '>')
+        return 0;
+    return at + 1;
+}
+
+// The pieces between the HTML line breaks, as views into `text`, which must outlive them. Text
+// without a break comes back as one piece, and neighbouring breaks give empty pieces.
+std::vector<std::string_view> SplitAtBreaks(std::string_view text)
 {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+    auto at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::size_t length = BreakLength(text.substr(at));
+        if (length == 0) {
+            // This "<" opens no break, so it stays part of its piece: "a<b" is one piece.
+            at = text.find('<', at + 1);
+            continue;
+        }
         pieces.push_back(text.substr(start, at - start));
-        start = at + separator.size();
+        start = at + length;
+        at = text.find('<', start);
     }
     pieces.push_back(text.substr(start));
     return pieces;
@@ -232,7 +275,8 @@
 
 void OnlineSync::ApplyDayValues(const std::string& reply)
 {
-    auto lines = SplitLines(reply);
+    // The mark has to go before the split, or it would spoil the first of the four numbers.
+    auto lines = SplitLines(SkipByteOrderMark(reply));
     // Drops blank lines only beyond the fourth: four lines with a closing line end split into five
     // pieces and come back to four. Any other count leaves `values` empty, and the reply is
     // refused.
@@ -271,9 +315,11 @@
 // 11 is too old for them, and one of version 30 or an update already at 30 does not need them.
 void OnlineSync::ApplyVersionRule(const std::string& reply)
 {
-    const auto colon = reply.find(':');
-    const auto newest = colon == std::string::npos ? std::nullopt : ReadWholeNumber(std::string_view(reply).substr(0, colon));
-    const auto lowestApp = colon == std::string::npos ? std::nullopt : ReadWholeNumber(std::string_view(reply).substr(colon + 1));
+    // `colon` is a position in `text`, not in `reply`, which may be longer by the mark.
+    const std::string_view text = SkipByteOrderMark(reply);
+    const auto colon = text.find(':');
+    const auto newest = colon == std::string_view::npos ? std::nullopt : ReadWholeNumber(text.substr(0, colon));
+    const auto lowestApp = colon == std::string_view::npos ? std::nullopt : ReadWholeNumber(text.substr(colon + 1));
     if (!newest || !lowestApp) {
         Log::Error("GameManager: brix23Version.txt did not answer A:B: \"" + Printable(reply.substr(0, 80)) + "\"");
         return;
@@ -289,12 +335,15 @@
     _newestDatabase = *newest;
 }
 
-// Queues the named images that the phone does not have, up to the limit. Blank, refused and
-// already present names do not count towards it.
+// Queues the named images that the phone does not have, up to the limit. Blank, refused, repeated
+// and already present names do not count towards it. "gold<br />silver<br>gold" queues gold and
+// silver, once each and in that order.
 void OnlineSync::QueueMissingCards(const std::string& reply)
 {
     std::size_t queued = 0;
-    for (const auto piece : Split(reply, "<br>")) {
+    // The plain names met so far in this list, whether or not their images were missing.
+    std::set<std::string> seen;
+    for (const auto piece : SplitAtBreaks(SkipByteOrderMark(reply))) {
         const std::string name(Trim(piece));
         if (name.empty())
             continue;
@@ -303,6 +352,10 @@
             Log::Error("GameManager: skipped the card image name \"" + Printable(name.substr(0, 80)) + "\"");
             continue;
         }
+        // Nothing from this list is stored yet, so the check for a stored image cannot catch a
+        // name that comes twice. Names are compared exactly: "Gold" and "gold" can be two files.
+        if (!seen.insert(name).second)
+            continue;
         if (_hasCardImage(name))
             continue;
         // Tested after the check for a stored image, so the message appears only when a further
